When several traps are waiting on the trap socket, a readiness message takes just one, so a burst sits in the kernel's buffer while the program is busy and may overflow it. Each readiness should take in the waiting traps, up to a fixed limit, so fewer are lost.

At present receiveTrap calls receiveDatagram once, files that datagram and returns. Every further trap therefore needs another CVM_TRAPSOCKET message, and the window class watches the trap socket again only after its readiness message has been handled. If other work occupies the event loop between those messages, the remaining datagrams stay in the socket's kernel buffer, where new arrivals are discarded once it is full. The request socket is documented to read every waiting answer per readiness, so traps are the slower path.

I want a loop around the read, with the filing of one trap in its own function, fileTrap. Its early return for a datagram that does not decode then ends only that trap, and the loop goes on. The loop needs a read that cannot block once the socket is empty, so receiveDatagram passes MSG_DONTWAIT instead of 0. A larger SO_RCVBUF alone would give a burst more room, but would still need one message per trap. I limit a pass to 256 datagrams, because a steady stream of traps could otherwise hold the event loop indefinitely.

With three valid traps waiting, the present code files one and leaves two for later messages. The new loop files all three, and its fourth read returns -1 and ends the pass. With 300 waiting and no more arriving, the first pass takes 256 and the next takes 44. An empty datagram returns 0, which must not be confused with an empty socket: the loop skips it and continues, while a negative result stops it.

The trap window still gets one CVM_SNMPTRAP per stored trap, in arrival order, since post only queues the message. The visible difference is that several traps can already be stored when the window handles its first message. A test should send a few traps with an empty and a malformed datagram among them, handle one readiness, and check that every valid trap is stored and announced in order. A second test should send more than 256 small traps, if the kernel buffer holds that many, and check that the rest arrive on a later pass.

@@ -241,12 +241,12 @@
     return from.sin_addr.s_addr == agent.sin_addr.s_addr && from.sin_port == htons(kAgentPort);
 }
 
-// One datagram from `socket` into `buffer`, with its sender; 0 or less when nothing usable came
-// (an error, an empty datagram, or a sender that is not IPv4).
+// One datagram from `socket` into `buffer`, with its sender, without waiting for one; 0 for an empty
+// datagram, less when nothing usable came (none there, an error, or a sender that is not IPv4).
 ssize_t receiveDatagram(int socket, uint8_t* buffer, size_t size, sockaddr_in& from)
 {
     socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = ::recvfrom(socket, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
     return from.sin_family == AF_INET ? n : -1;
 }
 
@@ -423,16 +423,13 @@
         tellOwner(e.owner, CVSNMP_E_TIMEOUT, e.id);
 }
 
-void receiveTrap()
-{
-    Transport& t = T();
-    sockaddr_in from{};
-    const ssize_t n = receiveDatagram(t.trapSocket, t.buffer, sizeof t.buffer, from);
-    if (n <= 0)
-        return;
+// Stores the trap in the first `n` octets of the transport's buffer for the window that takes it.
+void fileTrap(size_t n, const sockaddr_in& from)
+{
+    Transport& t = T();
     removeOrphanTraps();
     SnmpPdu& trap = t.trapScratch;
-    if (!decodeTrap(trap, t.buffer, size_t(n)))
+    if (!decodeTrap(trap, t.buffer, n))
         return;
     auto f = std::find_if(t.filters.begin(), t.filters.end(), [&](const TrapFilter& filter) {
         return prefixOf(filter.prefix, trap.enterprise, trap.enterpriseLength);
@@ -460,6 +457,22 @@
     // A held trap whose window goes before fetching it is freed by the scan.
     armScanAt(plat::tickCount64() + kHeldCheckMs);
     post(f->window, CVM_SNMPTRAP, 0, id);
+}
+
+// Datagrams taken off the trap socket on one pass; a longer burst goes on with the next readiness.
+constexpr size_t kTrapsPerPass = 256;
+
+void receiveTrap()
+{
+    Transport& t = T();
+    for (size_t taken = 0; taken < kTrapsPerPass; ++taken) {
+        sockaddr_in from{};
+        const ssize_t n = receiveDatagram(t.trapSocket, t.buffer, sizeof t.buffer, from);
+        if (n < 0)
+            return;
+        if (n > 0)
+            fileTrap(size_t(n), from);
+    }
 }
 
 plat::LResult hiddenWindowProc(uint32_t msg, plat::WParam wParam, plat::LParam)
